The credits tests check less than they claim and describe the movie's parts twice. Part lengths are compared on the first track only. The lyric test repeats the part numbers by hand, so a new part with words could miss the sunflower check. A keyframe value left unfilled would put a line far off the stage and pass as clear. A badly placed line also fails again on every frame it is held. We want one description of the parts behind these tests, lengths checked on every track, unfilled keyframe numbers caught, and one failure per unbroken stretch of frames.

The credits are three timed parts, animations 122, 123 and 124, and the tests know about them in two separate places. The first test has a local table of type, length and track names. The lyric test has its own list, `{123, 124}`, and its own pair of names, `"Words"` and `"Words2"`. Nothing connects the two, so whoever changes the first has to remember the second.

The two lists agree today: the table gives `Words` and `Words2` to 123 and 124 and not to 122. The weakness shows when the movie changes. If a part gains a `Words` track and its row says so, the first test checks that the track exists, while the lyric test goes on looking at 123 and 124 alone. The words of that part could then cover the sunflower's face without any failure.

I therefore move the table to namespace scope as `kCreditsParts` and let the tests of the parts walk it. A small member, `Reads`, answers whether a row lists a track. The lyric test goes through all rows and skips a lyric track that the row does not list. With the present rows this selects exactly the four tracks checked now: both names in 123 and both in 124.

I consider asking the animation itself with `FindReanimTrack` and skipping the track when the answer is null. That would need no table, but it would weaken the test: if `Words2` vanished from 124, the lyric loop would quietly pass over it. With the row as the authority, a listed track that is missing still reaches the `ASSERT_NE` on `words` and fails. The price is that deleting a name from a row also drops its lyric check, but then the row openly says that the movie no longer reads that track.

The length check is the next gap. The first test compares `mTracks.mItems[0].mTransforms.mCount` with the row's frame count and says nothing about the other tracks. The loader is documented to end the program when an animation's tracks differ in their frame counts, so the first track stands for all of them as long as that rule holds. The test relies on that rule without saying so.

Comparing every track makes the expectation explicit and costs one loop. Take 123, whose row says 384 frames. If its first track had 384 keyframes and a later one 380, and the loader let that through, the present check would pass, because it sees only 384. The new loop fails on the 380 and prints the track's name. With the sample set as the loader accepts it, every track has the same count as the first, so the stronger check should hold wherever the present one does.

The lyric check has a subtler hole. It places a line's box at `line.mX - width / 2`, which is only meaningful if `mX` holds a real position. The definition format marks an absent value with `kReanimMissingValue`, which is -10000, and loading is supposed to carry every absent value over from the frame before. If that filling failed, the check would not notice.

An example makes this concrete. Assume an advance of 20 and a line of ten letters, so `width` is 200. With `mX` left at -10000 the box runs from -10100 to -9900. No sunflower on the stage comes near that, so `Meets` returns false and the present test accepts a line whose position is unknown.

I add a test of its own for this and do not put a guard inside the lyric loop, because the property belongs to the parts as a whole: backgrounds and attachers depend on it just as much as words do. It looks at the eight floats of every keyframe of every track in the three parts, and reports the first frame of a track on which one of them still equals the marker. It leaves the image, font and text alone, since null can be a proper value for those. The loader's documented behaviour is that nothing is left out after a load, with the first frame starting from an identity transform, so the test follows from what loading already promises.

Then there is the failure output. The present `EXPECT_FALSE` sits inside the frame loop, so its report is per frame. A line held from frame 100 to frame 123 on top of a head gives 24 failures that differ only in the frame number, and a second misplaced line is easily lost among them. What someone fixing the sample needs is the line, the stretch of frames and the place.

So I keep the test of each frame exactly as strict and only collect the results. A frame that meets the sunflower extends the last `Clash` when that one ended on the frame before and has the same text; otherwise it starts a new one. After the loop each `Clash` becomes one `ADD_FAILURE`. The example above gives a single failure for frames 100 to 123. If the line were clear on frame 110 alone, there would be two, for 100 to 109 and for 111 to 123. A single bad frame still fails, with the same number at both ends.

Text is compared with `strcmp` and not by pointer, because I do not want to depend on whether carried keyframes share one string. Two different lines on neighbouring frames therefore give two failures, even without a gap between them. The positions in the message are those of the first frame of the run, and the message says "first at", because the sunflower's carrier may move while a line is held.

Two helpers keep this readable. `LoadAnimation` replaces the repeated pair of a preload and an index into `g_reanimDefinitions`, and also expects `IsReanimDefinitionLoaded`, because a preload is allowed to be skipped when loading work is stopped, and a skipped one should be named as such. `Elements` turns a `DefinitionArray` into a span, which the sunflower loops now spell out by hand and the new loops need as well. Both can live in this file, since nothing here calls for a change to the shared fixture.

The checks that exist now stay: 7 frames per second, the track names, `anim_tongue` in 125, the hidden last frame of each lyric track, and the final demand that some lyric frame was seen. I am tempted to demand lyric frames for each track separately, but the present total only proves that there is at least one overall. Whether every lyric track is shown together with the sunflower still has to be checked against the sample, so I leave that expectation as it is.

@@ -17,6 +17,34 @@
 namespace
 {
 
+// The tracks whose texts are the lyric's lines, in the parts that have them.
+constexpr const char* kLyricTracks[] = {"Words", "Words2"};
+
+// A part of the credits movie: its animation, its length and the tracks the movie reads by name.
+struct CreditsPart
+{
+    int type;
+    int frames;
+    std::vector<const char*> tracks;
+
+    bool Reads(std::string_view name) const { return std::find(tracks.begin(), tracks.end(), name) != tracks.end(); }
+};
+
+const CreditsPart kCreditsParts[] = {
+    {122, 400, {"Background", "Background2", "SpotFront", "attacher__SunFlower"}},
+    {123, 384, {"Background", "Background2", "Background3", "Background4", "Words", "Words2", "SpotFront",
+                "attacher__SunFlower", "attacher__Zombie1"}},
+    {124, 330, {"Background", "Background2", "Background3", "Words", "Words2", "SpotFront", "attacher__SunFlower",
+                "attacher__DiscoLights"}},
+};
+
+// The elements of a definition's array, to loop over.
+template <typename T>
+std::span<const T> Elements(const DefinitionArray<T>& array)
+{
+    return {array.mItems, size_t(array.mCount)};
+}
+
 class SampleCredits : public SampleOnDisk
 {
 protected:
@@ -26,38 +54,52 @@
         InitReanimDefinitions();
     }
     void TearDown() override { FreeReanimDefinitions(); }
+
+    // The animation of that type, loaded as a preload.
+    static const ReanimDefinition& LoadAnimation(int type)
+    {
+        EnsureReanimDefinitionLoaded(ReanimType(type), true);
+        EXPECT_TRUE(IsReanimDefinitionLoaded(ReanimType(type))) << type;
+        return g_reanimDefinitions[type];
+    }
 };
 
 // The credits' parts play at 7 frames per second for as long as the song gives each, and hold the
 // tracks the movie reads by name; every part carries the singing sunflower.
 TEST_F(SampleCredits, ThePartsHaveTheirLengthsAndTheTracksTheMovieReads)
 {
-    struct Part
-    {
-        int type;
-        int frames;
-        std::vector<const char*> tracks;
-    };
-    const Part parts[] = {
-        {122, 400, {"Background", "Background2", "SpotFront", "attacher__SunFlower"}},
-        {123, 384, {"Background", "Background2", "Background3", "Background4", "Words", "Words2", "SpotFront",
-                    "attacher__SunFlower", "attacher__Zombie1"}},
-        {124, 330, {"Background", "Background2", "Background3", "Words", "Words2", "SpotFront", "attacher__SunFlower",
-                    "attacher__DiscoLights"}},
-    };
-    for (const Part& part : parts)
+    for (const CreditsPart& part : kCreditsParts)
     {
         SCOPED_TRACE(part.type);
-        EnsureReanimDefinitionLoaded(ReanimType(part.type), true);
-        const ReanimDefinition& definition = g_reanimDefinitions[part.type];
+        const ReanimDefinition& definition = LoadAnimation(part.type);
         EXPECT_FLOAT_EQ(definition.mFps, 7.0f);
         ASSERT_GT(definition.mTracks.mCount, 0);
-        EXPECT_EQ(definition.mTracks.mItems[0].mTransforms.mCount, part.frames);
+        for (const ReanimTrack& track : Elements(definition.mTracks))
+            EXPECT_EQ(track.mTransforms.mCount, part.frames) << track.mName;
         for (const char* name : part.tracks)
             EXPECT_NE(FindReanimTrack(definition, name), nullptr) << name;
     }
-    EnsureReanimDefinitionLoaded(ReanimType(125), true);
-    EXPECT_NE(FindReanimTrack(g_reanimDefinitions[125], "anim_tongue"), nullptr);
+    EXPECT_NE(FindReanimTrack(LoadAnimation(125), "anim_tongue"), nullptr);
+}
+
+// Every number of every keyframe of the parts is filled in once they are loaded: a line of the
+// lyric left at the missing value would stand far off the stage and pass for clear of everything.
+TEST_F(SampleCredits, ThePartsKeyframesLeaveNoNumberOut)
+{
+    for (const CreditsPart& part : kCreditsParts)
+    {
+        SCOPED_TRACE(part.type);
+        for (const ReanimTrack& track : Elements(LoadAnimation(part.type).mTracks))
+        {
+            const auto frames = Elements(track.mTransforms);
+            const auto gap = std::find_if(frames.begin(), frames.end(), [](const ReanimKeyframe& frame) {
+                const float values[] = {frame.mX,      frame.mY,      frame.mSkewX, frame.mSkewY,
+                                        frame.mScaleX, frame.mScaleY, frame.mFrame, frame.mAlpha};
+                return std::find(std::begin(values), std::end(values), kReanimMissingValue) != std::end(values);
+            });
+            EXPECT_TRUE(gap == frames.end()) << track.mName << " leaves a number out on frame " << gap - frames.begin();
+        }
+    }
 }
 
 // The roll's game name, its sections of roles and names, a heading among them, and the buttons' and
@@ -93,7 +135,8 @@
 // each line's letters (its advance times its length, centred on the track's place, as tall as the
 // font's cels) meets none of the sunflower's pictures where its attacher carries it, its singing
 // heads included; and the last frame, held while the roll's names pass, shows no words. A letter on
-// a head read at 1.47 to 1 against it.
+// a head read at 1.47 to 1 against it. A line that meets them fails once for each unbroken run of
+// frames on which it does.
 TEST_F(SampleCredits, TheLyricsStandClearOfTheSunflowersHeads)
 {
     struct Box
@@ -118,12 +161,11 @@
     // The sunflower's pictures over all its frames, in its own place; the game puts its singing
     // and winking heads on its idle track.
     constexpr int kSunflower = 7;
-    EnsureReanimDefinitionLoaded(ReanimType(kSunflower), true);
-    const ReanimDefinition& flower = g_reanimDefinitions[kSunflower];
+    const ReanimDefinition& flower = LoadAnimation(kSunflower);
     Box heads;
-    for (const ReanimTrack& track : std::span(flower.mTracks.mItems, size_t(flower.mTracks.mCount)))
-    {
-        for (const ReanimKeyframe& frame : std::span(track.mTransforms.mItems, size_t(track.mTransforms.mCount)))
+    for (const ReanimTrack& track : Elements(flower.mTracks))
+    {
+        for (const ReanimKeyframe& frame : Elements(track.mTransforms))
         {
             if (frame.mFrame < 0)
                 continue;
@@ -148,21 +190,30 @@
     const int height = SampleFontCelHeight(kWordsFont);
     ASSERT_TRUE(advance > 0 && height > 0);
     int lyricFrames = 0;
-    for (int type : {123, 124})
-    {
-        SCOPED_TRACE(type);
-        EnsureReanimDefinitionLoaded(ReanimType(type), true);
-        const ReanimDefinition& part = g_reanimDefinitions[type];
+    for (const CreditsPart& row : kCreditsParts)
+    {
+        SCOPED_TRACE(row.type);
+        const ReanimDefinition& part = LoadAnimation(row.type);
         const ReanimTrack* carrier = FindReanimTrack(part, "attacher__SunFlower");
         ASSERT_NE(carrier, nullptr);
-        for (const char* name : {"Words", "Words2"})
-        {
+        for (const char* name : kLyricTracks)
+        {
+            if (!row.Reads(name))
+                continue;
             SCOPED_TRACE(name);
             const ReanimTrack* words = FindReanimTrack(part, name);
             ASSERT_NE(words, nullptr);
             ASSERT_EQ(words->mTransforms.mCount, carrier->mTransforms.mCount);
             // The movie holds a part's last frame while the roll passes under it: no words there.
             EXPECT_LT(words->mTransforms.mItems[words->mTransforms.mCount - 1].mFrame, 0.0f);
+            // A run of frames on which one line meets the sunflower.
+            struct Clash
+            {
+                const char* text;
+                int first;
+                int last;
+            };
+            std::vector<Clash> clashes;
             for (int k = 0; k < words->mTransforms.mCount; ++k)
             {
                 const ReanimKeyframe& line = words->mTransforms.mItems[k];
@@ -174,10 +225,21 @@
                 const float width = float(std::strlen(line.mText) * size_t(advance));
                 Box letters;
                 letters.Add(line.mX - width / 2, line.mY, width, float(height));
-                EXPECT_FALSE(heads.Meets(letters, at.mX, at.mY))
-                    << "frame " << k << ": \"" << line.mText << "\" at " << line.mX << "," << line.mY
-                    << " on the sunflower at " << at.mX << "," << at.mY;
+                if (!heads.Meets(letters, at.mX, at.mY))
+                    continue;
+                if (clashes.empty() || clashes.back().last != k - 1 ||
+                    std::strcmp(clashes.back().text, line.mText) != 0)
+                    clashes.push_back({line.mText, k, k});
+                clashes.back().last = k;
             }
+            for (const Clash& clash : clashes)
+            {
+                const ReanimKeyframe& line = words->mTransforms.mItems[clash.first];
+                const ReanimKeyframe& at = carrier->mTransforms.mItems[clash.first];
+                ADD_FAILURE() << "frames " << clash.first << " to " << clash.last << ": \"" << clash.text
+                              << "\" first at " << line.mX << "," << line.mY << " on the sunflower at " << at.mX
+                              << "," << at.mY;
+            }
         }
     }
     EXPECT_GT(lyricFrames, 0);
